A conductivity meter that sends tab-separated fields has its readings in S/cm scaled to microsiemens, but a reading in mS/cm goes on unscaled. It is therefore taken as a thousand times too small when the meter changes range. Readings in mS/cm should land on the same scale as the others.

The decoder splits the reply at tabs, takes field 2 as the value and looks at field 3 for the unit. Only the exact text "S/cm" gets a PrefixScale of 1e6, and every other unit gets 1.0. A factor of 1e6 on siemens means that the common scale is microsiemens per centimetre. A millisiemens reading therefore needs 1e3, but the single comparison has no place for it and it falls into the 1.0 branch with the units that need no scaling.

Take a reply whose fields 2 and 3 are "1.413" and "mS/cm". Today its PrefixScale is 1.0, so the reading counts as 1.413, whereas the same conductivity sent as "0.001413" and "S/cm" gets 1e6 and counts as 1413. With the new lines the first reply gets 1e3 and also counts as 1413, so the two agree. A series that crosses from one unit to the other then no longer jumps by a factor of a thousand.

I want a small table of whole unit texts next to the other helpers, with 1.0 for a unit that is not in it. PrefixScaleOf is the tempting alternative, since it already maps a prefix letter to a scale. However, it works on one letter, and the 'm' of "mV" would match as well as the 'm' of "mS/cm". This meter probably reports potentials too, and those must keep a scale of 1. Matching the whole text avoids that problem, and it keeps the exact comparison that "S/cm" has now.

Simulation still has to give 1.0 whatever field 3 holds, so that check stays in the decoder, ahead of the lookup. The value text, Second and the memo lines do not depend on the scale, so the memo keeps the number as the meter shows it. A test should pin 1e3 for "mS/cm", 1e6 for "S/cm", 1.0 for "mV" and for a missing field 3, and 1.0 for an "mS/cm" reply in simulation.

@@ -55,6 +55,17 @@
                                  qsizetype k) {
     // Parses the same text SimulatedField gives, so in simulation the value is k itself.
     return ReadField(SimulatedField(in, fields, k));
+}
+
+// The scale that brings a conductivity to microsiemens per centimetre. The whole unit must match,
+// so a potential in "mV" is not taken for a milli-unit of conductivity; any other unit gives 1.
+double ConductivityScale(const QByteArray& unit) {
+    static constexpr std::pair<const char*, double> kScales[] = {{"S/cm", 1e6}, {"mS/cm", 1e3}};
+    for (const auto& [name, scale] : kScales) {
+        if (unit == name)
+            return scale;
+    }
+    return 1.0;
 }
 
 // The prefix letter is the first non-space of four characters from position 10, the number
@@ -389,8 +400,9 @@
     const QList<QByteArray> f = Fields(in.Reply, '\t');
     const QByteArray value = SimulatedField(in, f, 2);
     out.Text = OrError(NumberField(value));
-    // A unit of "S/cm" in field 3 scales the value by 1e6; in simulation the scale is always 1.
-    out.PrefixScale = !in.Simulation && FieldAt(f, 3) == "S/cm" ? 1e6 : 1.0;
+    // The unit in field 3 sets the scale: 1e6 for "S/cm", 1e3 for "mS/cm" and 1 for any other. In
+    // simulation the scale is always 1.
+    out.PrefixScale = in.Simulation ? 1.0 : ConductivityScale(FieldAt(f, 3));
     const QByteArray second = SimulatedField(in, f, 4);
     out.Second = ReadField(second);
     // MemoLines keep the value text and the trimmed second field, whether they read as numbers or
